The exchange evaluation tests check each table case only for the side it is written for, so a mistake that affects one colour (pawn direction, a promotion rank, a slider joining from behind) can go unnoticed when the case is written for the other. Please have every case in the exchange table hold for both colours, with the same expected value. Also cover a slider behind the capturing man, both friendly and hostile. The attacker lists of both sides should be checked on one contested square, pawns and king included, and piece values should be shown to agree between colours.

The loop in ExchangeValues builds one board from c.fen, makes one move from c.from and c.to, and compares see_value and see_not_losing with c.expected. Each row therefore tests a single side to move. The rook rows on the e-file have White moving, while the last row has Black's knight take on e4. Neither says anything about the same exchange played by the other colour.

That matters because exchange evaluation has several colour-dependent parts. Pawns attack in opposite directions, they promote on opposite ranks, and attackers_collect takes a colour argument. A fault in one of these could spare every row written for the other side. Writing a twin row by hand for each case would close the gap, but it would double the table and invite typing errors in long FEN strings.

Deriving the twin is safer. Exchanging the colours means reversing the order of the ranks, changing the case of each piece letter, and switching the side to move. An en-passant square moves from rank 6 to rank 3 or back. The expected number stays the same, because see_value reports the outcome for the side that plays the move.

The last row shows the transformation. Today "4k3/8/5n2/8/4P3/5P2/8/4K3 b - - 0 1" with f6 to e4 is expected to give -225: Black wins a pawn worth 100 and loses a knight worth 325. Under the new loop that check stays, and a second one runs on "4k3/8/5p2/4p3/8/5N2/8/4K3 w - - 0 1" with f3 to e5, also expecting -225. The recapturing pawn on f6 now has to be found as a black pawn.

For squares I can rely on relative_rank, which flips the row when it is given BLACK, and on square_make to put the file back. That turns f6 into f3 and e4 into e5. The move bits need no change: the promotion and en-passant bits do not encode a colour.

Castling rights are the one FEN field I do not want to convert. Swapping their letters would also mean restoring their usual order, and an exchange on one square has no use for them. fen_swapped therefore documents that it expects a FEN without castling rights and checks that the field is "-", so a future row with rights fails with a clear cause before the odd position is tested.

With two boards per row, the two assertions belong in one helper, expect_exchange. Its failure message has to name the position that actually failed, so it prints the FEN it received and the move written by move_to_text. Printing c.from and c.to would mislead for the exchanged half.

The existing rook pair covers a friendly rook joining from behind, with 500 when it is there and 0 when it is not. A hostile slider behind the moving rook deserves a row too. In "4k3/8/8/4p3/8/4R3/4r3/K7 w - - 0 1" the rook on e3 takes the e5 pawn, which opens the file for the rook on e2. White gains 100 and loses 500, so the value is -400 and see_not_losing must be false.

The second new row puts the slider behind a pawn on a diagonal. In "4k3/2p5/3p4/4P3/5B2/8/8/4K3 w - - 0 1" the e5 pawn takes on d6, and the pawn on c7 could recapture. Leaving e5 opens the bishop's line from f4 to d6, so recapturing only trades pawn for pawn and Black gains nothing by it. The value stays 100; an evaluation that missed the bishop would give 0.

A correct total can still hide a wrong attacker list, so one test should look at the lists directly. I choose a d5 square attacked from both sides, with White's rook, knight and pawn against Black's king, queen, knight and pawn. AttackList is ordered by decreasing piece code, which gives "d1 c3 e4" for White and "c5 d8 f6 e6" for Black. No two men of one colour in those lists are of the same kind, so the expected order does not depend on how ties are resolved.

Two more pawns make the direction check meaningful. White's pawn on c6 and Black's pawn on c4 both stand diagonally next to d5 but have already passed it, so neither attacks it. A collector that used the wrong pawn direction would list one of them or miss a real attacker. On the exchanged board the target is d4, and the lists must become "c4 d1 f3 e3" for White and "d8 c6 e5" for Black. I spell these out instead of computing them, so this test also checks the swapping helpers independently.

PieceValues has a smaller gap of the same sort. Its rows include the white knight (17) but not the black one (18), and the black queen (98) but not the white one (97). The codes 33 and 66 are missing as well. PIECE_FROM_12 lists the white and black code of each kind next to each other, so stepping through it in pairs and comparing PIECE_VALUE covers all six kinds without more literal numbers.

I considered comparing the exchanged value of moves from random games too, but I leave that out. When two equal attackers hide different sliders, the order in which they are used can probably change the result, and that order may depend on the squares. Equality between colours is then not a safe promise for arbitrary positions. In the fixed rows the sequence of captures is forced, so the same expected value is justified there.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "board/fen.h"
 #include "board/makemove.h"
@@ -28,6 +31,53 @@
 
 Square sq(const char* name) { return square_parse(name); }
 
+// The square that changes places with this one when the ranks are reversed.
+Square sq_swapped(Square square) {
+  return square_make(file_of(square), relative_rank(square, BLACK));
+}
+
+// The same position with the colours exchanged: the ranks in reverse order,
+// the other colour for each man and for the side to move, and the en-passant
+// square on the other side's rank. For FENs without castling rights.
+std::string fen_swapped(const std::string& fen) {
+  std::istringstream fields(fen);
+  std::string men, side, castling, en_passant, clocks;
+  fields >> men >> side >> castling >> en_passant;
+  std::getline(fields, clocks);  // with its leading space
+  EXPECT_EQ(castling, "-") << fen;
+  std::istringstream ranks(men);
+  std::string rank, swapped;
+  while (std::getline(ranks, rank, '/')) swapped = swapped.empty() ? rank : rank + '/' + swapped;
+  for (char& c : swapped) {
+    const auto u = static_cast<unsigned char>(c);
+    c = static_cast<char>(std::isupper(u) ? std::tolower(u) : std::toupper(u));
+  }
+  if (en_passant != "-") en_passant[1] = en_passant[1] == '6' ? '3' : '6';
+  return swapped + (side == "w" ? " b " : " w ") + castling + ' ' + en_passant + clocks;
+}
+
+// The squares of a list in its order: "h2 c3 d3".
+std::string squares_text(const AttackList& list) {
+  std::string text;
+  for (int i = 0; i < list.count; ++i) {
+    if (i > 0) text += ' ';
+    text += file_letter(file_of(list.squares[i]));
+    text += rank_digit(rank_of(list.squares[i]));
+  }
+  return text;
+}
+
+void expect_exchange(const std::string& fen, Square from, Square to, int bits, int expected) {
+  const Board b = board_of(fen.c_str());
+  const Move m = move_make(from, to, bits);
+  char text[MOVE_TEXT_SIZE] = "";
+  move_to_text(m, text, sizeof text);
+  EXPECT_EQ(see_value(m, b), expected) << fen << " " << text;
+  EXPECT_EQ(see_not_losing(m, b), expected >= 0) << fen << " " << text;
+}
+
+// Each case is checked as written and with the colours exchanged; the value is
+// the mover's, so it stays the same.
 TEST(See, ExchangeValues) {
   const struct {
     const char* fen;
@@ -43,6 +93,10 @@
       {"4r1k1/4r3/8/8/8/8/4R3/4R1K1 w - - 0 1", "e2", "e7", 0, 500},
       // Without it the recapture costs the rook.
       {"4r1k1/4r3/8/8/8/8/4R3/6K1 w - - 0 1", "e2", "e7", 0, 0},
+      // An enemy rook behind the moving one joins in the same way.
+      {"4k3/8/8/4p3/8/4R3/4r3/K7 w - - 0 1", "e3", "e5", 0, -400},
+      // A bishop behind the capturing pawn makes the recapture worthless.
+      {"4k3/2p5/3p4/4P3/5B2/8/8/4K3 w - - 0 1", "e5", "d6", 0, 100},
       // En passant, undefended; then with a rook revealed behind the captured pawn.
       {"4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1", "e5", "d6", MOVE_EN_PASSANT_BITS, 100},
       {"4k3/8/8/3pP3/8/8/7K/3r4 w - d6 0 1", "e5", "d6", MOVE_EN_PASSANT_BITS, 0},
@@ -61,10 +115,9 @@
       {"4k3/8/5n2/8/4P3/5P2/8/4K3 b - - 0 1", "f6", "e4", 0, -225},
   };
   for (const auto& c : cases) {
-    const Board b = board_of(c.fen);
-    const Move m = move_make(sq(c.from), sq(c.to), c.bits);
-    EXPECT_EQ(see_value(m, b), c.expected) << c.fen << " " << c.from << c.to;
-    EXPECT_EQ(see_not_losing(m, b), c.expected >= 0) << c.fen << " " << c.from << c.to;
+    const Square from = sq(c.from), to = sq(c.to);
+    expect_exchange(c.fen, from, to, c.bits, c.expected);
+    expect_exchange(fen_swapped(c.fen), sq_swapped(from), sq_swapped(to), c.bits, c.expected);
   }
 }
 
@@ -113,12 +166,33 @@
   EXPECT_EQ(see_value(move_make(sq("c3"), sq("e5")), b), 100);
 }
 
+// Both colours attack d5, from the king down to a pawn. The pawns on c6 and c4
+// stand next to it too, but have passed it and attack the other way.
+TEST(See, AttackListOfEachColour) {
+  const char* fen = "3q4/8/2P1pn2/2kp4/2p1P3/2N5/8/3RK3 w - - 0 1";
+  const Board b = board_of(fen);
+  const Board swapped = board_of(fen_swapped(fen).c_str());
+  const Square to = sq("d5");
+  AttackList lists[2]{}, swapped_lists[2]{};
+  for (Colour colour : {WHITE, BLACK}) {
+    attackers_collect(lists[colour], b, to, colour);
+    attackers_collect(swapped_lists[colour], swapped, sq_swapped(to), colour);
+  }
+  EXPECT_EQ(squares_text(lists[WHITE]), "d1 c3 e4");
+  EXPECT_EQ(squares_text(lists[BLACK]), "c5 d8 f6 e6");
+  EXPECT_EQ(squares_text(swapped_lists[WHITE]), "c4 d1 f3 e3");
+  EXPECT_EQ(squares_text(swapped_lists[BLACK]), "d8 c6 e5");
+}
+
 TEST(See, PieceValues) {
   const struct {
     int code, value;
   } cases[] = {{0, 0},    {16, 0},   {1, -1},    {2, -1},      {5, 100},     {10, 100}, {17, 325},
                {34, 325}, {65, 500}, {98, 1000}, {129, 10000}, {130, 10000}, {255, -1}};
   for (const auto& c : cases) EXPECT_EQ(PIECE_VALUE[c.code], c.value) << c.code;
+  // Each kind is worth the same in either colour.
+  for (int i = 0; i < 12; i += 2)
+    EXPECT_EQ(PIECE_VALUE[PIECE_FROM_12[i]], PIECE_VALUE[PIECE_FROM_12[i + 1]]) << i;
 }
 
 }  // namespace
